When a case in the tile geometry test or in the DisplayValueWithoutUnit table fails, the output often doesn't say which case it was, or runs the scaling and editor flag together. Make each failure there identify its case readably, so a broken layout or unit rule can be traced without a debugger.

Both places loop over a table of cases, so the source line of a failed check does not tell which row broke. In the geometry loop only some checks carry a hint. The gauge width and height append `c.scaling`, which is 100 both with and without an editor. The minimum label height check appends nothing. The label geometry check streams `c.scaling` and `c.editor` with no separator, so the case with scaling 100 and an editor is reported as "100true". The `DisplayValueWithoutUnit` check adds no message at all, and its left side is a `QString`, which gtest probably prints as a sequence of characters rather than as text.

For the geometry loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. The body has many checks, and a trace covers all of them, including the `ASSERT` lines and any check written later. Scaling and editor together are unique in the table, so they are enough to name a case. The messages on the width, height and label geometry checks then only repeat the trace, so they can go, while the comparisons themselves stay exactly as they are. The trace lives in the loop body's scope, so it ends with its case and cannot leak into the next one.

The unit table has a single check, so a message on that check is simpler than a trace. The message quotes the value and the unit, because the blanks in " 12.5 bar " are the point of that row and the unit of "7 m3" is empty; without quotes neither would show. Passing the result through `S` gives gtest a `std::string`, which it prints as plain text. Comparing that with `c.shown` still demands the same characters.

As an example, if the label came out 30 high at scaling 150 without an editor, the present output gives only 30 against 45. With the trace it also says "scaling 150, editor false". If "4 BAR" wrongly lost its unit, the message would add "value '4 BAR', unit 'bar'". Passing runs behave as before, and no new test is needed, since only the failure output differs.

@@ -245,6 +245,9 @@
     } cases[] = {{100, 300, 30, 4, false}, {150, 450, 45, 6, false}, {50, 150, 26, 3, false},
                  {100, 300, 30, 4, true},  {150, 450, 45, 6, true}};
     for (const Case &c : cases) {
+        // Scaling and editor together name a case; the trace adds them to whatever check fails in
+        // this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "scaling " << c.scaling << ", editor " << c.editor);
         // Each case builds a fresh window over exactly two indicators, with the scaling and the
         // editor opener set before the window is opened.
         form.reset();
@@ -260,14 +263,14 @@
         ASSERT_EQ(IndicatorTiles.size(), 2);
         TDashboardGauge *g = IndicatorGauges[0];
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->width(), c.gaugeSide) << c.scaling;
-        EXPECT_EQ(g->height(), c.gaugeSide) << c.scaling;
+        EXPECT_EQ(g->width(), c.gaugeSide);
+        EXPECT_EQ(g->height(), c.gaugeSide);
         QLabel *label = IndicatorProductLabels[0];
         EXPECT_GE(label->height(), c.minLabel);
         // With an editor the label gives up 34 pixels: at a side of 300 it is 266 wide, and the
         // 28-pixel button sits at x 270.
         const int labelWidth = c.editor ? c.gaugeSide - 34 : c.gaugeSide;
-        EXPECT_EQ(label->geometry(), QRect(1, 1, labelWidth, label->height())) << c.scaling << c.editor;
+        EXPECT_EQ(label->geometry(), QRect(1, 1, labelWidth, label->height()));
         QToolButton *edit = IndicatorEditButtons[0];
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->isVisibleTo(IndicatorTiles[0]), c.editor);
@@ -507,8 +510,11 @@
     struct {
         const char *value, *unit, *shown;
     } cases[] = {{" 12.5 bar ", "bar", "12.5"}, {"12.5", "bar", "12.5"}, {"7 m3", "", "7 m3"}, {"4 BAR", "bar", "4 BAR"}};
+    // A failed case is named by its value and unit, in quotes so that outer blanks and an empty
+    // unit can be seen.
     for (auto c : cases)
-        EXPECT_EQ(TForm1::DisplayValueWithoutUnit(c.value, c.unit), c.shown);
+        EXPECT_EQ(S(TForm1::DisplayValueWithoutUnit(c.value, c.unit)), c.shown)
+            << "value '" << c.value << "', unit '" << c.unit << "'";
 }
 
 TEST_F(MainWindowTest, EditButtonOpensTheEditorAndReloads)
